A SpriteFrame made with the default constructor and given its rectangle through setRectInPixels() reports a getOriginalSize() of zero, so a sprite showing it gets an empty content size. It should report the rectangle's size in points, as its clone() already does.

getOriginalSize() divides the stored _originalSize by the content scale and does nothing else. The rule that a missing untrimmed size means the rectangle's size is applied only in createWithTexture(), at the moment the frame is built. SpriteFrame also has a public default constructor and a setRectInPixels() that stores the rectangle alone, so a frame filled that way keeps an _originalSize of zero. Sprite takes its content size from getOriginalSize(), so the picture ends up with no extent for layout.

Take a default-constructed frame with the rectangle (0, 0, 30, 50) and a content scale of 2. Today getOriginalSize() gives 0 x 0. Its clone gives 15 x 25, because clone() passes the zero size through createWithTexture(), which replaces it with 30 x 50. Two frames that should describe the same picture therefore disagree. With the rule also applied on reading, both give 15 x 25. A frame created with an untrimmed size of 40 x 60 gives 20 x 30 before and after.

I want the rule in one function that both createWithTexture() and getOriginalSize() call, so that they cannot drift apart. Storing the size when the rectangle is set would be the other way, but that setter is inline in the header, and it would then have to decide whether a size already stored was given explicitly or copied from an earlier rectangle. Resolving the size on reading avoids that question, and it works whichever setter is called first. The test itself stays as it is: one dimension of zero or less still drops the whole given size.

getOriginalSizeInPixels() returns the stored member directly, so it still gives zero for such a frame; only the size in points changes. If the rectangle is empty too, the result remains zero. A test should pin down the default-constructed frame at a content scale other than 1, its agreement with its clone in points, and a trimmed frame whose explicit untrimmed size still wins over the rectangle.

@@ -14,6 +14,12 @@
 // Read at each call, so a changed content scale also changes the point sizes of frames that
 // already exist.
 float scale() { return ScreenMetrics::get().getContentScaleFactor(); }
+
+// The untrimmed size of a picture in pixels: the given one, or the rectangle's when none is given.
+// One dimension of zero or less is enough to drop the whole given size.
+Size untrimmedSize(const Size& given, const Rect& rect) {
+  return (given.width > 0 && given.height > 0) ? given : rect.size;
+}
 }  // namespace
 
 RefPtr<SpriteFrame> SpriteFrame::create(const std::string& textureFile, const Rect& rect) {
@@ -29,8 +35,7 @@
   f->_rect = rect;
   f->_rotated = rotated;
   f->_offset = offset;
-  // One dimension of zero or less is enough to drop the whole given size.
-  f->_originalSize = (originalSize.width > 0 && originalSize.height > 0) ? originalSize : rect.size;
+  f->_originalSize = untrimmedSize(originalSize, rect);
   return f;
 }
 
@@ -39,7 +44,11 @@
   return Rect(_rect.origin / s, _rect.size / s);
 }
 Vec2 SpriteFrame::getOffset() const { return _offset / scale(); }
-Size SpriteFrame::getOriginalSize() const { return _originalSize / scale(); }
+Size SpriteFrame::getOriginalSize() const {
+  // A default-constructed frame has no untrimmed size stored, and setRectInPixels() sets the
+  // rectangle alone, so the fallback is needed here as well as in createWithTexture().
+  return untrimmedSize(_originalSize, _rect) / scale();
+}
 
 RefPtr<SpriteFrame> SpriteFrame::clone() const {
   auto f = createWithTexture(_texture.get(), _rect, _rotated, _offset, _originalSize);
